Writing a state by its key, name or label only works when the text matches almost byte for byte. Someone who types "Battery First" for a state named "Battery first", or puts a blank after a state key, is told that this is not a state of the entry. A writable state set should also accept its states in a different letter case, and with different blanks or underscores between and around the words. If such a text fits states with different codes, refuse it and say which states it could mean. Texts accepted today must keep their results.

The text form of `to_raw` takes what a user gives and looks for a state before it tries a number. For a writable state set it goes through `entry.states` and compares the text with `s.key` and `s.name` byte for byte. The label is compared a little more gently, because both sides go through `trimmed`. If none of these match and `parse_number` finds no number either, the user gets "not a state of" followed by the entry's key.

That is strict for text that people type. The tool that writes settings passes the option's value straight into this function, so a capital letter in the wrong place ends in a refusal. The three spellings of one state also follow different conventions: the key is snake_case, the name is written in ordinary words, and the label is whatever the library renders. A user who has seen one of them and half remembers another easily ends up between them.

Take an entry with the key `work_mode`, purely as an example, and a state with key `battery_first`, name "Battery first", label "Bat. first" and code 2. The text "Battery First" equals neither the key nor the name, and the trimmed label differs as well. It is not a number, so the present result is the reason "not a state of work_mode". The same happens to "battery_first " with a trailing blank, because only the label comparison trims.

What I want is a comparison by words. Two texts are the same if they consist of the same words in the same order, where ASCII letter case does not count and any run of blanks or underscores separates words. With that rule "Battery First", "battery first" and "BATTERY_FIRST" all read as the words battery and first, and all of them find code 2. The code is then passed to the numeric form of `to_raw`, exactly as it is for an exact match, so the range check there still applies.

I could simply loosen the comparison inside the existing loop, but that loop returns the first state that matches. Under a looser rule an earlier state could then win over a later one that the user has spelled exactly, and a write that works today would silently send a different code. So the exact loop stays as it is, and the comparison by words runs only after it has found nothing.

The number also has to come before the comparison by words. A state set accepts a device code as text today, and a label may well consist of digits with odd spacing. If the words were tried first, a text that counts as a code now could be captured by such a label. With the order exact match, number, words, the new comparison only sees texts that are refused today, which is the strongest guarantee I can give to existing callers.

The present loop can afford to take the first match because an exact spelling is strong evidence of what the user means. A loose one is weaker, and the result is a register write on a real device, so I do not want table order to decide. I therefore collect all the states whose words match. If exactly one code remains, it is used. If several remain, the write is refused, and the reason lists the keys of the candidates, since the model keeps keys unique within an entry and the user can retype one of them.

As an example of that case, suppose `work_mode` has a state with key `off` and code 0, and another with key `standby`, name "Off" and code 3. Today "OFF" gives "not a state of work_mode". With the new behaviour it gives "OFF fits more than one state of work_mode: off, standby". The exact texts "off" and "Off" still resolve to 0 and 3, because the exact loop finds them first. Two states that share one code are no conflict, because either of them leads to the same value for the numeric form, so I count a code once.

The hyphen is tempting as a further separator, but I leave it out. In a label it may be a minus sign, and dropping it would make "-5 A" and "5 a" read alike. For a setting that is written to hardware, refusing a hyphenated spelling is a much smaller nuisance than accepting the wrong sign. Underscores and blanks carry no such meaning, and they are the characters in which a snake_case key and a name in plain words differ.

For letter case I map only A to Z by hand. The functions from the C library depend on the locale and need care with negative `char` values, while labels are kept as the bytes that the library renders and may contain characters outside ASCII. Those bytes are compared unchanged, which is predictable. The comparison can also walk over both `string_view`s word by word, so it needs no normalised copies of the keys, names and labels.

Blank input needs attention, because the existing loop deliberately skips blank names and labels so that empty input cannot select a state. The word comparison has to keep that promise. A text without any word therefore matches nothing, not even another text without words. An undocumented state with an empty name cannot be picked by "" or by a lone underscore, and both still end in "not a state of".

Entries that are not writable should see no difference. The exact loop is already limited to writable state sets, and for a read-only one a word ends in the "not a state of" reason. I put the comparison by words under the same `entry.writable` condition, so that reason stays. An entry that is not a state set still answers "not a number" when the text does not parse, and a text that does parse still goes straight to the numeric form.

Callers need no change, since the signature and the result type stay the same. The MQTT command code has at least one path that passes a state's code to the numeric form, and that path does not go through this function, so it is unaffected. What a caller can notice is that some texts which are refused now are accepted, and that an ambiguous text has a reason of its own. The overview comment at the top and the comment in the exact loop should mention the second step, because otherwise they describe only half of the lookup.

A test should take a writable state set and check that a key in capitals, a key with blanks around it and a name with underscores for blanks all give the same `raw` as the plain key. It should also check that a numeric code gives the same result as before, and that blank text and an unknown word are still refused. The ambiguous case probably needs a small `Entry` built in the test, with two states whose key and name differ only in case, because the real table may not contain such a pair. There the test should expect `ok` to be false and both keys to appear in `reason`.

@@ -15,11 +15,15 @@
 // Turns library texts into typed values and user input into 16-bit register values, using the
 // rules held in the entry table. On the read side, interpret picks a path by quantity: text is
 // trimmed, a state goes through match_state, and a number is parsed, scaled and checked against
-// its plausible bounds. On the write side, the text form of to_raw resolves a state or number and
-// passes it to the numeric form, which alone checks the range and encodes; from_raw reverses that
+// its plausible bounds. On the write side, the text form of to_raw resolves a state as it is
+// spelled, then a number, then a state by its words alone (states_like), and passes the result to
+// the numeric form, which alone checks the range and encodes; from_raw reverses that
 // encoding. Failures come back as values with a reason, built by failed and refused. The one piece
 // of shared state is the block index, built on first use and constant afterwards.
 constexpr std::string_view kBlanks = " \t\r\n";
+// What separates words when a state is looked up loosely: "battery_first" and "Battery first" are
+// the same two words. A hyphen is no separator, since it may be a minus sign.
+constexpr std::string_view kWordBreaks = " \t\r\n_";
 
 std::string_view trimmed(std::string_view s)
 {
@@ -97,6 +101,57 @@
             if (found == nullptr || (raw && s.code == *raw))
                 found = &s;
         }
+    }
+    return found;
+}
+
+// ASCII only and free of the locale: other bytes of a label are compared as they are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the first word off the front of rest; empty once no word is left.
+std::string_view next_word(std::string_view &rest)
+{
+    const auto first = rest.find_first_not_of(kWordBreaks);
+    if (first == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(first);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordBreaks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two texts have the same words in the same order, whatever their case and spacing. A text
+// without words equals nothing, so blank input can't select a state with a blank name.
+bool same_words(std::string_view a, std::string_view b)
+{
+    std::string_view word = next_word(a);
+    if (word.empty())
+        return false;
+    while (!word.empty()) {
+        if (!std::ranges::equal(word, next_word(b), {}, lowered, lowered))
+            return false;
+        word = next_word(a);
+    }
+    return next_word(b).empty();
+}
+
+// The states whose key, name or label has the words of text. States with the same code count once,
+// because it makes no difference which of them is written.
+std::vector<const State *> states_like(const Entry &entry, std::string_view text)
+{
+    std::vector<const State *> found;
+    for (const State &s : entry.states) {
+        if (!same_words(s.key, text) && !same_words(s.name, text) && !same_words(s.text, text))
+            continue;
+        const bool known = std::ranges::any_of(
+            found, [&s](const State *other) { return other->code == s.code; });
+        if (!known)
+            found.push_back(&s);
     }
     return found;
 }
@@ -134,6 +189,20 @@
     RawValue r;
     r.reason = std::move(why);
     return r;
+}
+
+// The refusal of a text that reads like several states. It lists their keys, which are unique
+// within the entry, so that the user can pick one.
+RawValue ambiguous(const Entry &entry, std::string_view text, std::span<const State *const> found)
+{
+    std::string why(trimmed(text));
+    why += " fits more than one state of " + std::string(entry.key);
+    std::string_view before = ": ";
+    for (const State *s : found) {
+        why.append(before).append(s->key);
+        before = ", ";
+    }
+    return refused(std::move(why));
 }
 
 }  // namespace
@@ -273,19 +342,30 @@
 RawValue to_raw(const Entry &entry, std::string_view text)
 {
     if (entry.kind == Kind::state_set && entry.writable) {
-        // The first state whose key, name or trimmed label matches wins. Blank names and labels
-        // are skipped so that empty input can't select one. The code still goes through the
-        // numeric form and its range check.
+        // The first state whose key, name or trimmed label matches as spelled wins; other
+        // spellings are tried further down. Blank names and labels are skipped so that empty
+        // input can't select one. The code still goes through the numeric form and its range
+        // check.
         for (const State &s : entry.states)
             if (s.key == text || (!s.name.empty() && s.name == text) ||
                 (!trimmed(s.text).empty() && trimmed(s.text) == trimmed(text)))
                 return to_raw(entry, static_cast<double>(s.code));
     }
-    const auto number = parse_number(text);
-    if (!number)
-        return refused(entry.kind == Kind::state_set ? "not a state of " + std::string(entry.key)
-                                                     : "not a number");
-    return to_raw(entry, *number);
+    // A number goes before the loose lookup, so a code is never taken for the words of a label.
+    if (const auto number = parse_number(text))
+        return to_raw(entry, *number);
+    if (entry.kind != Kind::state_set)
+        return refused("not a number");
+    if (entry.writable) {
+        // Unlike an exact match, a loose one must be the only one: the order of the table is no
+        // reason to write one code rather than another.
+        const auto like = states_like(entry, text);
+        if (like.size() == 1)
+            return to_raw(entry, static_cast<double>(like.front()->code));
+        if (like.size() > 1)
+            return ambiguous(entry, text, like);
+    }
+    return refused("not a state of " + std::string(entry.key));
 }
 
 std::optional<double> from_raw(const Entry &entry, std::uint16_t raw)
